The headless render test has a state called "default after the 3D view". It is meant to show that the plots look the same in a window where a solid lobe has left blending on and in a fresh headless context where blending is off. It does not show that, because the headless frames of one size share a context, and that context has already drawn the solid lobes by then. Please have the default frame of a window that has drawn a solid lobe checked against a headless context that has drawn nothing, at the fixture's size and at the other tested sizes. Keep the existing comparisons.

The last entry of states() carries a comment about blending. It says blending stays on in the window's context once a solid lobe has been drawn, but not in a fresh headless one, and that the plots must not depend on it. The entry's lambda changes nothing, so the whole value of the case lies in its position at the end of the list. By then the window has drawn the 3D states, so its context does have blending on.

The headless side is where this goes wrong. renderPng draws in the process's context of the requested size, which is created on first use and kept until the process ends. When the last entry runs, that context has gone through the same list as the window, solid lobes included. It is therefore not fresh, and blending is probably on there too. The case compares two contexts with the same history, so the difference its comment describes never occurs.

A worked example shows what slips through. Suppose a plot starts drawing a black mark with alpha 0.5 on white, with the usual source-alpha blending function. With blending on, the pixel comes out near 128; with blending off, it is 0. In the last state today both sides give about 128, expectSameFrame counts no differing pixels, and the case passes. A picture made by a program that draws only that one frame would hold 0 there. With a context of its own on the headless side, the comparison is 128 against 0 and the check fails, as it should.

Reordering the list would not help. The first entry does meet a fresh headless context if nothing else has drawn at that size, but then the window has usually drawn no lobe either. Moving a solid state to the front would dirty both contexts together. Releasing the shared context is no answer, since that only stops it being current and keeps its state. Calling glDisable(GL_BLEND) on the headless side would cover this one flag, but it would miss any other state a lobe leaves behind.

headlessContext::create makes a separate context and makes it current, which is exactly what I need. renderInFreshContext uses it inside gltest::withoutWindowContext, puts the headless camera in the wanted state, calls gpuInit because a new context lacks the viewer's fixed GL state, and draws with renderFrame. That skips the PNG round trip, which the other comparisons already exercise through renderHeadless. The context is released before the window's is made current again, and the unique_ptr destroys it. If it cannot be created, the reason is reported as a failure and the picture stays empty, so the size checks fail as well.

The new comparison should not lean on test order, or it could lose its meaning again without anyone noticing. So expectWindowsFrameInFreshContext draws the "3D solid" state in the window itself, and only then the default frame. It also expects GL_BLEND to be enabled after the lobe, and the helper expects it to be disabled in the new context after gpuInit. Both expectations follow from what the comment on the state already says. If either stops holding, the test reports that its premise has gone, where otherwise it would pass while comparing like with like.

I run it in a test of its own at 1024 x 512, ending with expectGlClean like its neighbours, and once per size in OtherSizesDrawTheWindowsFrame, before the window is destroyed. The second use covers 1600 x 800 and the odd 801 x 401, where rounding could place edges differently. Only the whole frame is compared, because the halves come from renderPng's panels, and expectWindowsFrame checks those already.

The "default after the 3D view" entry stays, since it still checks a context that has been through a sweep, which is a real use. Its comment has to change, though: it should say that both contexts have drawn a lobe by that point, and name the function that covers the fresh one. Nothing is loosened, and every existing comparison still runs as before.

@@ -45,8 +45,9 @@
         {"cut -90", [](camera& c) { c.cutPlaneAngle = -90; }},
         {"cut 90", [](camera& c) { c.cutPlaneAngle = 90; }},
         {"scale 10", [](camera& c) { c.brdfScale = 10; }},
-        // Blending stays on once a solid lobe has been drawn, in the window's context but not
-        // in a fresh headless one: the plots must not depend on it.
+        // Blending stays on once a solid lobe has been drawn, and the plots must not depend on
+        // it. By now the window's context and the headless one kept for the size have both drawn
+        // one; expectWindowsFrameInFreshContext takes a headless context that has not.
         {"default after the 3D view", [](camera&) {}},
     };
     return all;
@@ -85,6 +86,29 @@
     return image;
 }
 
+// The whole frame of a state in a headless context of its own, in which nothing has been drawn
+// before; the one renderPng keeps for a size holds whatever the earlier frames left set.
+rgbImage renderInFreshContext(int width, int height, const state& s) {
+    rgbImage image;
+    gltest::withoutWindowContext([&] {
+        std::string reason;
+        const std::unique_ptr<headlessContext> context =
+            headlessContext::create(width, height, reason);
+        if (context == nullptr) {
+            ADD_FAILURE() << s.name << ": " << reason;
+            return;
+        }
+        camera& cam = headlessCamera(width, height);
+        resetToStart(cam);
+        s.apply(cam);
+        cam.gpuInit();
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << s.name << ": blending is off in a fresh context";
+        image = renderFrame(cam);
+        context->release();
+    });
+    return image;
+}
+
 // The window's frame of a state, as the X server shows it.
 std::vector<unsigned char> renderWindow(camera& cam, int width, int height, const state& s) {
     resetToStart(cam);
@@ -129,6 +153,21 @@
     expectSameFrame(window, width, width / 2, right, what + ", right half");
 }
 
+// The default frame of a window that has just drawn a solid lobe, against the one of a headless
+// context that has drawn nothing.
+void expectWindowsFrameInFreshContext(camera& windowCam, int width, int height,
+                                      const std::string& what) {
+    const state& plots = states()[0];
+    const state& solidLobe = states()[6];
+    renderWindow(windowCam, width, height, solidLobe);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << what << ": the solid lobe leaves blending on";
+    const std::vector<unsigned char> window = renderWindow(windowCam, width, height, plots);
+    const rgbImage fresh = renderInFreshContext(width, height, plots);
+    EXPECT_EQ(fresh.width, width) << what;
+    EXPECT_EQ(fresh.height, height) << what;
+    expectSameFrame(window, width, 0, fresh, what);
+}
+
 camera& windowCamera() {
     static camera* c = new camera(1024, 512);
     return *c;
@@ -138,6 +177,11 @@
     camera& cam = windowCamera();
     for (const state& s : states()) expectWindowsFrame(cam, 1024, 512, s, s.name);
     gltest::expectGlClean("after the frames");
+}
+
+TEST(HeadlessRender, FreshContextDrawsTheWindowsFrameAfterASolidLobe) {
+    expectWindowsFrameInFreshContext(windowCamera(), 1024, 512, "default in a fresh context");
+    gltest::expectGlClean("after the fresh context's frame");
 }
 
 // Every character of every GLUT bitmap font, read from freeglut's tables, against GLUT's own
@@ -197,6 +241,7 @@
         camera& cam = *new camera(static_cast<unsigned short>(w), static_cast<unsigned short>(h));
         for (const state& s : {states()[0], states()[7]})
             expectWindowsFrame(cam, w, h, s, size + ", " + s.name);
+        expectWindowsFrameInFreshContext(cam, w, h, size + ", default in a fresh context");
         glutDestroyWindow(win);
         glutSetWindow(fixtureWindow);
         for (int i = 0; i < 5; ++i) glutMainLoopEvent();
